The render tests spell out the same command line again and again: the placeholder skin, `--section`, `--size` and the placeholder output surround every argument that matters. In the bad-request table this hides the rows that leave an argument out on purpose. The sheet test also carries its pixel comparison twice, once for the 96 dpi sheet and once for the 144 dpi one, so the two can drift apart. Please state the common command line and the cell comparison once each. Every current case, expected message and checked value must stay as it is.

The duplication comes in two separate kinds. The first is the argument list: each complete request starts with "s", "--section", a section name, "--size" and a size, and ends with "o". Five calls to Render write that out in full, and so do fifteen rows of the bad-request table. The second is the comparison of a sheet cell with a direct paint, which exists once inside the loop over cells and once more for the sheet drawn at 144 dpi.

The argument lists are more than a matter of typing. In a row such as the one for "bad state '-1'", only the last option and its value are under test, yet they sit behind five strings that are the same in most rows. Four rows of the table are different in kind: they omit the size value, the section, the size option or the output file. Those omissions are the whole point of the rows, and at present a reader has to compare long brace lists to notice them.

I want a function that builds the argument list from a section, a size and optional further options. I call it RenderArgs. It puts the options after the size and appends "o" last, which is exactly the order the present lists use. Render keeps its signature and still takes a complete argument list, so the rows with something missing can go on passing whatever they like.

The obvious alternative is to give Render itself the section, size and options. That reads a little shorter in the five direct calls, but it does not serve the table. The table pairs argument lists with messages, and the loop after it opens a try block, so the rendering has to happen there and not while the table is being built. A function that returns arguments serves both uses, whereas an overload of Render would still leave the table needing a second helper.

A concrete row shows that nothing changes for the parser. Today the negative state is written as "s", "--section", "EDIT", "--size", "4x4", "--state", "-1", "o". With the helper, the section is "EDIT", the size is "4x4" and the options are "--state" and "-1". The vector starts with the five common strings, the two options are inserted at its end, and "o" follows. The result is the same eight strings in the same order, so the expected text "bad state '-1'" still applies.

A call without options needs to work too, because six of the size rows and the unscaled button render have none. The options parameter therefore defaults to an empty vector. For "EDIT" and "0x26" the insertion adds nothing and the list is the original six strings. The row with an empty scale value keeps that value as an element of its own, since the helper copies options without inspecting them.

One C++ detail deserves care here. A vector of strings initialised from two string literals can go wrong when an extra pair of braces turns the literals into an iterator pair for a single string. The options are passed as one brace list straight to a `const std::vector<String>&` parameter, so the initializer-list constructor is chosen and each literal becomes its own element. The scale loop passes a `const char*` variable among the literals, and it converts in the same way.

The four incomplete rows stay written out in full. I could extend the helper with ways to leave parts out, but then the rows would describe an omission indirectly, and the helper would become harder to trust than the lists it replaces. Once their neighbours are short, the complete brace lists stand out, and a comment above them says why they are spelled out. Their position in the table does not move either, so the cases run in the order they do now.

For the sheet, both copies do the same work. They paint the section directly at the cell's size on `SheetBackground & 0xFFFFFF`, walk the cell's rectangle, and count the sheet pixels that differ from the painted pixel with its alpha forced to 0xFF. They differ only in the bitmap, the section, the state and the dpi. A function called WrongCellPixels takes those together with the rectangle, does the direct paint itself, and returns the count.

The alpha rule is the part I most want in a single place. SheetBackground is 0xFFC4C4C4, so the parent colour handed to the direct paint is 0xC4C4C4. Suppose a painted cell pixel is 0x00C4C4C4 and the sheet holds 0xFFC4C4C4 at the matching position. The loop sets the top byte before comparing, finds the two equal and adds 0. If the sheet held 0xFFC4C4C5 instead, it would add 1. The helper gives the same two answers, and a future change to this rule cannot reach one sheet and miss the other.

Returning a count is better than asserting inside the helper. With the check left in the test body, a failure still points at the line of the cell being tested, and the loop can still stream the section and state after it. An EXPECT_EQ inside the helper would report the helper's own line for every cell. It would need a scoped trace to recover what the message says today.

The size passed to the direct paint deserves a look, because the 144 dpi copy uses the literals 240 and 90 while the helper uses the rectangle's width and height. The test asserts that the rectangle is 240 wide and 90 high just before that point, so the values agree whenever the comparison is reached. The asserts stay, since they check the scaled cell size independently of the paint. The helper's dpi defaults to 96, which is BaseDpi; the calls in the loop omit the argument today, and DirectPaint's own default is probably the same 96.

The helper reads sheet pixels without a bounds check, just as both loops do now, so its comment states that the rectangle must lie inside the sheet. For the scaled sheet, the assertion on `r.Bottom` against `big.Height()` guards the bottom edge and has to remain ahead of the call. Its comment speaks of a pixel loop below, which will no longer be literally there, so it should refer to the comparison instead.

No new case is needed, because the behaviour under test is the same and the present checks already exercise both helpers. What matters in review is that all nineteen rows of the bad-request table survive with their messages, that the three scales and the background colour are still rendered with the same options, and that both sheet comparisons still expect 0. A mistake in the order of RenderArgs would probably show up at once, since the size, state, background and scale cases all pass through it.

@@ -43,10 +43,31 @@
   return cache;
 }
 
+// The render command's arguments for one section at one size, followed by any further options. The
+// first and last arguments fill the places where the parser expects a skin and an output file.
+std::vector<String> RenderArgs(const String& section, const String& size, const std::vector<String>& options = {}) {
+  std::vector<String> args = {"s", "--section", section, "--size", size};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("o");
+  return args;
+}
+
 // Parses args as the render command's arguments and paints the request from the shared model
-// without writing a file. The first and last arguments fill the places where the parser expects a
-// skin and an output file.
+// without writing a file.
 TBitmap32 Render(const std::vector<String>& args) { return RenderSection(Model(), ParseRenderArgs(args).Request); }
+
+// Counts the pixels of the sheet's cell r that differ from a direct paint of the section in that
+// state on the sheet's background. The sheet shows its cells opaque, so the painted pixels are
+// compared with their alpha set to 0xFF. The cell must lie inside the sheet.
+int WrongCellPixels(const TBitmap32& sheet, const TRect& r, const String& section, int state, int dpi = 96) {
+  // Only the low 24 bits of SheetBackground serve as the parent colour; its alpha byte is
+  // dropped.
+  const TBitmap32 cell = DirectPaint(section, r.Width(), r.Height(), state, SheetBackground & 0xFFFFFF, dpi);
+  int wrong = 0;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) wrong += sheet.Pixel(r.Left + x, r.Top + y) != (cell.Pixel(x, y) | 0xFF000000);
+  return wrong;
+}
 
 // Runs the real tool through the shell with no --state or --background, so the PNG must match
 // state 0 painted on the dialog colour.
@@ -70,8 +91,7 @@
 // State 7 lies past EDIT's last state, which is 1 here. The second check proves state 1 differs
 // from state 0, so the first check cannot pass by falling back to 0.
 TEST(SkinRender, StatePastTheLastPaintsTheLast) {
-  EXPECT_TRUE(Render({"s", "--section", "EDIT", "--size", "40x20", "--state", "7", "o"}) ==
-              DirectPaint("EDIT", 40, 20, 1, DialogColor));
+  EXPECT_TRUE(Render(RenderArgs("EDIT", "40x20", {"--state", "7"})) == DirectPaint("EDIT", 40, 20, 1, DialogColor));
   EXPECT_FALSE(DirectPaint("EDIT", 40, 20, 1, DialogColor) == DirectPaint("EDIT", 40, 20, 0, DialogColor));
 }
 
@@ -80,7 +100,7 @@
 // that size, with ParseScale's result as the dpi.
 TEST(SkinRender, ScaleRendersTheScaledSkinAtTheScaledSize) {
   for (const auto& [scale, w, h] : {std::tuple{"1.5", 113, 39}, std::tuple{"2", 150, 52}, std::tuple{"1.25", 94, 33}}) {
-    const TBitmap32 bmp = Render({"s", "--section", "BUTTON", "--size", "75x26", "--state", "1", "--scale", scale, "o"});
+    const TBitmap32 bmp = Render(RenderArgs("BUTTON", "75x26", {"--state", "1", "--scale", scale}));
     // Asserting the size first keeps the pixel comparison from running on a bitmap of the wrong
     // size; streaming scale names the failing case.
     ASSERT_EQ(bmp.Width(), w) << scale;
@@ -88,8 +108,8 @@
     EXPECT_TRUE(bmp == DirectPaint("BUTTON", w, h, 1, DialogColor, ParseScale(scale))) << scale;
   }
   // At 2 the button's 1-pixel outline is 2 pixels of the same colour.
-  const TBitmap32 one = Render({"s", "--section", "BUTTON", "--size", "75x26", "o"});
-  const TBitmap32 two = Render({"s", "--section", "BUTTON", "--size", "75x26", "--scale", "2", "o"});
+  const TBitmap32 one = Render(RenderArgs("BUTTON", "75x26"));
+  const TBitmap32 two = Render(RenderArgs("BUTTON", "75x26", {"--scale", "2"}));
   // Row 26 at scale 2 corresponds to row 13 at scale 1. Columns 0 and 1 both repeat unscaled
   // column 0, and column 2 repeats column 1.
   EXPECT_EQ(two.Pixel(0, 26), one.Pixel(0, 13));
@@ -99,7 +119,7 @@
 
 TEST(SkinRender, BackgroundIsRedGreenBlue) {
   // A fully transparent section shows only its parent.
-  const TBitmap32 bmp = Render({"s", "--section", "checkbox", "--size", "3x2", "--background", "0x102030", "o"});
+  const TBitmap32 bmp = Render(RenderArgs("checkbox", "3x2", {"--background", "0x102030"}));
   // Every pixel must be opaque and carry the value's bytes in the written order under an alpha of
   // 0xFF, so 0x102030 reads as red 0x10, green 0x20 and blue 0x30.
   for (int y = 0; y < 2; ++y)
@@ -124,25 +144,27 @@
     const char* Message;
   };
   const TCase cases[] = {
-      {{"s", "--section", "EDIT", "--size", "0x26", "o"}, "bad size '0x26'"},
-      {{"s", "--section", "EDIT", "--size", "129x-1", "o"}, "bad size '129x-1'"},
-      {{"s", "--section", "EDIT", "--size", "4097x1", "o"}, "bad size '4097x1'"},
-      {{"s", "--section", "EDIT", "--size", "99999999999x1", "o"}, "bad size '99999999999x1'"},
-      {{"s", "--section", "EDIT", "--size", "12", "o"}, "bad size '12': expected WxH"},
-      {{"s", "--section", "EDIT", "--size", "1.5x2", "o"}, "bad size '1.5x2': expected WxH"},
-      {{"s", "--section", "EDIT", "--size", "4x4", "--state", "-1", "o"}, "bad state '-1'"},
-      {{"s", "--section", "EDIT", "--size", "4x4", "--state", "1a", "o"}, "bad state '1a'"},
-      {{"s", "--section", "EDIT", "--size", "4x4", "--background", "102030", "o"}, "bad background '102030'"},
-      {{"s", "--section", "EDIT", "--size", "4x4", "--background", "0x1020", "o"}, "bad background '0x1020'"},
+      {RenderArgs("EDIT", "0x26"), "bad size '0x26'"},
+      {RenderArgs("EDIT", "129x-1"), "bad size '129x-1'"},
+      {RenderArgs("EDIT", "4097x1"), "bad size '4097x1'"},
+      {RenderArgs("EDIT", "99999999999x1"), "bad size '99999999999x1'"},
+      {RenderArgs("EDIT", "12"), "bad size '12': expected WxH"},
+      {RenderArgs("EDIT", "1.5x2"), "bad size '1.5x2': expected WxH"},
+      {RenderArgs("EDIT", "4x4", {"--state", "-1"}), "bad state '-1'"},
+      {RenderArgs("EDIT", "4x4", {"--state", "1a"}), "bad state '1a'"},
+      {RenderArgs("EDIT", "4x4", {"--background", "102030"}), "bad background '102030'"},
+      {RenderArgs("EDIT", "4x4", {"--background", "0x1020"}), "bad background '0x1020'"},
+      // The next four each leave a required argument out, so their command lines are written in
+      // full.
       {{"s", "--section", "EDIT", "--size"}, "--size needs a value"},
       {{"s", "--size", "4x4", "o"}, "render needs --section NAME"},
       {{"s", "--section", "EDIT", "o"}, "render needs --size WxH"},
       {{"s", "--section", "EDIT", "--size", "4x4"}, "render needs a skin and an output file"},
-      {{"s", "--section", "NOSUCH", "--size", "4x4", "o"}, "unknown section 'NOSUCH'"},
-      {{"s", "--section", "EDIT", "--size", "4x4", "--scale", "0.5", "o"}, "bad scale '0.5': expected a number from 1 to 5"},
-      {{"s", "--section", "EDIT", "--size", "4x4", "--scale", "2x", "o"}, "bad scale '2x'"},
-      {{"s", "--section", "EDIT", "--size", "4x4", "--scale", "", "o"}, "bad scale ''"},
-      {{"s", "--section", "EDIT", "--size", "3000x4", "--scale", "1.5", "o"}, "bad size '3000x4': 4500x6 at that scale"},
+      {RenderArgs("NOSUCH", "4x4"), "unknown section 'NOSUCH'"},
+      {RenderArgs("EDIT", "4x4", {"--scale", "0.5"}), "bad scale '0.5': expected a number from 1 to 5"},
+      {RenderArgs("EDIT", "4x4", {"--scale", "2x"}), "bad scale '2x'"},
+      {RenderArgs("EDIT", "4x4", {"--scale", ""}), "bad scale ''"},
+      {RenderArgs("EDIT", "3000x4", {"--scale", "1.5"}), "bad size '3000x4': 4500x6 at that scale"},
   };
   for (const TCase& c : cases) {
     try {
@@ -173,14 +195,7 @@
     const int index = Model().GetSkinIndex(c.Section);
     const TRect r = SheetCell(Model(), index, c.State, c.Large);
     EXPECT_EQ(r.Width(), c.Large ? SheetLargeWidth : SheetSmallWidth);
-    // Only the low 24 bits of SheetBackground serve as the parent colour; its alpha byte is
-    // dropped.
-    const TBitmap32 cell = DirectPaint(c.Section, r.Width(), r.Height(), c.State, SheetBackground & 0xFFFFFF);
-    int wrong = 0;
-    for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x)
-        wrong += sheet.Pixel(r.Left + x, r.Top + y) != (cell.Pixel(x, y) | 0xFF000000);
-    EXPECT_EQ(wrong, 0) << c.Section << " state " << c.State;
+    EXPECT_EQ(WrongCellPixels(sheet, r, c.Section, c.State), 0) << c.Section << " state " << c.State;
   }
   // At a scale the cells grow and show the scaled skin; the labels do not.
   const TBitmap32 big = DrawSectionSheet(Model(), "T", 144);
@@ -188,13 +203,9 @@
   const TRect r = SheetCell(Model(), button, 1, true, 144);
   ASSERT_EQ(r.Width(), 240);
   ASSERT_EQ(r.Height(), 90);
-  // Asserted so the pixel loop below never reads outside the bitmap.
+  // Asserted so the comparison below never reads outside the bitmap.
   ASSERT_LE(r.Bottom, big.Height());
-  const TBitmap32 cell = DirectPaint("BUTTON", 240, 90, 1, SheetBackground & 0xFFFFFF, 144);
-  int wrong = 0;
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) wrong += big.Pixel(r.Left + x, r.Top + y) != (cell.Pixel(x, y) | 0xFF000000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongCellPixels(big, r, "BUTTON", 1, 144), 0);
   // A section claiming a million states shows eight.
   TacSkinModel many;
   many.LoadFromOptionsText("[A]\nSTATES=1000000\n", "");
